GetMessageW blocks the calling thread for ever when its filter can accept no message: a window other than null or (HWND)-1, or a filterMin above filterMax. No post can ever end that wait, so a caller's mistake becomes a hung thread. Such a call should return -1 at once with ERROR_INVALID_PARAMETER and leave the queue alone. PeekMessageW should still just report no message for these filters.

MatchesFilter rejects every message when window is neither null nor kThreadMessagesOnly, because there are no windows. It also rejects every message when filterMin is greater than filterMax, since no number can be at least the larger bound and at most the smaller one. For PeekMessageW that is harmless: FindMessage returns end() and the caller learns that there is no message. GetMessageW, however, loops around self.wake.wait(lock) until FindMessage succeeds. With such a filter each wake-up repeats a search that cannot succeed, so the thread never leaves the loop.

Two calls show it. GetMessageW(&msg, nullptr, WM_USER + 1, WM_USER) asks for the range 0x401 to 0x400. A posted 0x400 fails the lower bound and a posted 0x401 fails the upper one, so today the call never returns. GetMessageW with some real window and the range 0, 0 hangs as well, because the window test returns false before the range is considered. With the change, both return -1 with ERROR_INVALID_PARAMETER. A call with nullptr, 0, 0 still gets past the new check, because 0 <= 0 holds, and it waits as before.

The question GetMessageW needs answered is about the filter alone, whereas MatchesFilter needs a message to test. I therefore move the window test into FilterCanMatch and add the range order there. FindMessage asks it once before scanning, and MatchesFilter keeps only the range comparison. I prefer this to repeating the window condition inside GetMessageW, because two copies of the rule could drift apart and bring the hang back. Making the wait time out would be worse: it would delay the failure, and it would also affect valid callers, who may wait as long as they like.

The check goes before CurrentThreadRecord and HoldKernel, next to the existing null msg failure, and uses the same result and error code. The refused call therefore leaves both the queued messages and newKinds untouched, so a later MsgWaitForMultipleObjects should still notice what has arrived. A more specific code for a bad window would need a constant that the shared headers do not define, and ERROR_INVALID_PARAMETER describes both mistakes well enough. One thing to keep in mind is that -1 is nonzero, so a loop that tests only for nonzero would treat it as a message; that already applies to the null msg failure.

PeekMessageW must keep returning FALSE for these filters, and the platform tests already expect that for a window filter. New tests should call GetMessageW with a real window and with a reversed range, with a message already queued, and check for -1, the error code, and that the message can still be retrieved afterwards. A range with equal bounds, such as WM_USER to WM_USER, should still deliver its message, which pins the comparison as <= rather than <.

@@ -17,10 +17,17 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
-bool MatchesFilter(const MSG &msg, HWND window, UINT filterMin, UINT filterMax) {
+// Whether any message, queued now or posted later, could pass this filter.
+bool FilterCanMatch(HWND window, UINT filterMin, UINT filterMax) {
   // There are no windows: a real window filter matches nothing, and every
   // message is a thread message.
   if (window != nullptr && window != kThreadMessagesOnly) return false;
+  // A reversed range holds no message number. 0 and 0 mean "no range" and pass.
+  return filterMin <= filterMax;
+}
+
+// Whether this message passes a filter that FilterCanMatch accepts.
+bool MatchesFilter(const MSG &msg, UINT filterMin, UINT filterMax) {
   if (filterMin == 0 && filterMax == 0) return true;
   return msg.message >= filterMin && msg.message <= filterMax;
 }
@@ -28,8 +35,9 @@
 // Called with KernelMutex() held: the first matching message, or end().
 std::deque<MSG>::iterator FindMessage(standin::ThreadRecord &self, HWND window, UINT filterMin,
                                       UINT filterMax) {
+  if (!FilterCanMatch(window, filterMin, filterMax)) return self.queue.end();
   for (auto it = self.queue.begin(); it != self.queue.end(); ++it) {
-    if (MatchesFilter(*it, window, filterMin, filterMax)) return it;
+    if (MatchesFilter(*it, filterMin, filterMax)) return it;
   }
   return self.queue.end();
 }
@@ -83,6 +91,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
+  // No post could ever end the wait for such a filter: fail instead of hanging.
+  if (!FilterCanMatch(window, filterMin, filterMax)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   standin::ThreadRecord &self = standin::CurrentThreadRecord();
   auto lock = standin::HoldKernel();
   for (;;) {
@@ -93,6 +106,7 @@
       self.queue.erase(it);
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
+    // The filter was checked above, so a later post can still satisfy it.
     self.wake.wait(lock);
   }
 }
